A client of the simulated SIM phonebook has to know location numbers before it can do anything useful. It cannot look an entry up by name, because +CPBF is missing, and +CPBW with the location left out is answered as an unknown parameter.

+CPBF="text" should return the entries whose names begin with that text, case-sensitively and in location order, and +CPBF=? should report the number and name lengths. Malformed searches stay unknown; text that no SIM name could hold gets ERROR. +CPBW=,"number",type,"name" should store into the first free location, or answer ERROR when the SIM is full.

The phonebook handlers for +CPBR and +CPBW are both addressed by location. AddTo registers +CPBS, +CPBR and +CPBW and nothing that searches, and the write path insists on a location in front of the number. A client that wants to know whether "Anna" is on the SIM has to read locations and compare names itself, and a client that wants to add "Anna" has to work out a free location first. 3GPP TS 27.007, which this class follows, covers both needs, with +CPBF and with a +CPBW whose index is left out.

The missing search is easy to explain: AtCommands::Run answers Unknown for a command that no row has, and there is no row for AT+CPBF. The write fails inside ParseWritten. For ,"+4930123",145,"Anna" the first CutBefore succeeds with an empty text, because the argument starts directly with the separator. AtNumber on that empty text most likely yields nothing, since it is declared to accept digits only. The check on !at then returns std::nullopt, and Write turns that into Unknown.

I treat the two as one feature, because each is of limited use alone. A client that lets the SIM choose the location still needs a way to learn which location was chosen, and the answer to +CPBW does not tell it. A search by name afterwards does. Together they let a client add an entry and then find it without handling location numbers beforehand.

For the write, Written::location becomes an optional int. The alternative is a reserved number such as 0 or -1, but the limits in Sim are plain settings, so 0 could be a legitimate first location. An optional cannot be confused with a real location. ParseWritten has to keep two cases apart: a location that is empty, which now means that it is left out, and one that is present but not a number, such as x, which must stay malformed. I therefore test for the empty text explicitly instead of reading every failure of AtNumber as an omission.

FirstFree finds the location. SimBook::Entries is a std::map keyed by location, so walking from lower_bound(sim.first) while the keys follow each other without a gap stops at the first free number. With locations 1, 2 and 4 in use and a first location of 1, the result is 3. With an empty book it is 1. If every location from 1 to 250 is in use, the walk reaches 251, Within rejects it, and the function returns nothing. Using lower_bound also means that an entry below sim.first, which could remain after the limits were changed, does not disturb the walk.

A full SIM gets Error, not Unknown. The comment at the top of the file already draws that line: malformed or out-of-range calls are Unknown, and well-formed writes that a SIM could not hold are Error. A write into a full book belongs to the second group, so Refused() is the right answer.

The location has to be chosen and filled inside one call of memory_.With. That template holds the mutex while its callable runs, and Memory is meant to be used both by the phone's own thread and by others that change the books behind the client's back. If I looked up the free location in one call and stored the entry in a second one, somebody could take the location in between and the write would overwrite their entry. The callable therefore does both steps and returns whether it found a place.

Find is a free function in the anonymous namespace, and AddTo registers it through a lambda that captures this. The other handlers are private members bound with std::bind, but another member would mean changing the class declaration for something that needs only the settings, the memory and the character set. Because the lambda goes through characterSet_ on every call, a search always uses the set that is current at that moment. The lifetime rule stated in AddTo also covers it, since it keeps the same pointer.

The result lines should look exactly like those of +CPBR apart from the command name. The member Line builds that text today with "+CPBR: " fixed at its front. I move the formatting into EntryLine, which takes the command as a parameter, and let Line call it with "+CPBR". For location 3 with +4930123 and Anna, Line still gives +CPBR: 3,"+4930123",145,"Anna", and a search gives the same text with +CPBF in front. Copying the expression instead would allow the two formats to drift apart.

The search text arrives in the character set of the wire, so it goes through DecodeText before any comparison, just as the name does in Write. Comparing the encoded forms would be worse, because EncodeText replaces what a set lacks with "?", so different names could look equal. After decoding, both sides are UTF-8, and starts_with on the bytes is a correct prefix test for whole characters. The comparison is case-sensitive: "An" finds Anna and Andreas, while "an" finds neither. I prefer that to folding case, because a rule for ASCII letters only would treat names with umlauts differently from the rest.

Some inputs need a definite answer. An empty text between the quotes is a prefix of every name, so it lists every entry within the SIM's range. A search without a match returns Ok with no lines, because nothing about the request is wrong. A single quotation mark must not count as both the opening and the closing one, which is why ParseSought requires at least two characters. Forms other than Test and Set are Unknown, and so is a text that DecodeText cannot take. Entries outside the SIM's range are skipped, because the client could not address them by location anyway.

Write has two rules on what a name may be: at most sim.nameLength code points, and no quotation mark. A search text that breaks either rule cannot be the beginning of a name that Write accepts, so the same rules should apply there with the same Error. I put them into Holds and use it in both places, while the limit on the number stays in Write. For +CPBF=? the answer is the number length followed by the name length, which is +CPBF: 40,30 with the default limits.

Writes that name their location keep their results. An in-range location still passes Within and is stored where it says, an out-of-range one is still Unknown, and a wrong type is still Unknown because that comparison is unchanged. The order of the checks also stays, so a malformed request is reported as Unknown before the limits on name and number are considered. That matters for the new form too: a write without a location but with the type 129 for +4930123 is Unknown even when the SIM is full.

Tests should fill locations 1, 2 and 4, write without a location and check that the entry lands in 3, and then write again and expect 5. Another should shrink the range until it is full and expect Error with the book unchanged. For the search I would pin down the order of several matches, an empty result, the empty text, a lone quotation mark, a text of 31 characters against the default limit of 30, and a name outside ASCII with UCS2 selected. One +CPBR line should be compared in full as well, since its text now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
- * Answers the SIM phonebook AT commands. AddTo registers one handler each for +CPBS, +CPBR and
- * +CPBW, all bound to this object. Each handler first copies the SIM limits from settings_, then
- * reads or changes the books inside memory_.With. Names are encoded through characterSet_ on the
- * way out and decoded through it on the way in. Malformed or out-of-range calls get Unknown, while
- * well-formed writes that a SIM could not hold get Error.
+ * Answers the SIM phonebook AT commands. AddTo registers one handler each for +CPBS, +CPBR, +CPBF
+ * and +CPBW, all bound to this object. Each handler first copies the SIM limits from settings_,
+ * then reads or changes the books inside memory_.With. Names are encoded through characterSet_ on
+ * the way out and decoded through it on the way in. Malformed or out-of-range calls get Unknown,
+ * while well-formed searches and writes that a SIM could not hold get Error.
  */
 #include "phonesim/PhonebookCommands.h"
 
@@ -34,15 +34,33 @@
   return number.starts_with('+') ? kInternational : kNational;
 }
 
+/// A line of +CPBR or +CPBF: location, "number", type, "name".
+std::string EntryLine(const std::string& command, int location, const SimBook::Entry& entry,
+                      const std::string& characterSet) {
+  return command + ": " + std::to_string(location) + ",\"" + entry.number + "\"," +
+         std::to_string(TypeOf(entry.number)) + ",\"" + EncodeText(entry.name, characterSet) + "\"";
+}
+
 std::string Range(const Sim& sim) {
   return "(" + std::to_string(sim.first) + "-" + std::to_string(sim.last) + ")";
 }
 
 bool Within(const Sim& sim, int location) { return location >= sim.first && location <= sim.last; }
 
+/// The first location that no entry uses; nothing when the SIM is full.
+std::optional<int> FirstFree(const Sim& sim, const SimBook::Entries& entries) {
+  // The entries are ordered by location, so the first gap ends the loop: with 1, 2 and 4 in use
+  // the result is 3.
+  int location = sim.first;
+  auto at = entries.lower_bound(location);
+  for (; at != entries.end() && at->first == location; ++at) ++location;
+  if (!Within(sim, location)) return std::nullopt;
+  return location;
+}
+
 /// What +CPBW writes: location, "number", type, "name".
 struct Written {
-  int location;
+  std::optional<int> location;  ///< nothing when left out: the first free one
   std::string number;
   int type;
   std::string name;
@@ -62,15 +80,17 @@
 // Each cut runs only if the one before it succeeded. Traced on 3,"+4930123",145,"Anna": location
 // "3", number "+4930123", type "145", and what remains, Anna", loses its final quote to become the
 // name. Only that last quote is removed, so quotes inside a name reach Write, which refuses them.
+// With the location left out, as in ,"+4930123",145,"Anna", the first cut gives an empty text.
 std::optional<Written> ParseWritten(std::string_view rest) {
   const auto location = CutBefore(rest, ",\"");
   const auto number = location ? CutBefore(rest, "\",") : std::nullopt;
   const auto type = number ? CutBefore(rest, ",\"") : std::nullopt;
-  const auto at = location ? AtNumber(*location) : std::nullopt;
+  const bool leftOut = location && location->empty();
+  const auto at = location && !leftOut ? AtNumber(*location) : std::nullopt;
   const auto kind = type ? AtNumber(*type) : std::nullopt;
-  if (!at || !kind || !rest.ends_with('"')) return std::nullopt;
+  if ((!at && !leftOut) || !kind || !rest.ends_with('"')) return std::nullopt;
   rest.remove_suffix(1);
-  return Written{*at, *number, *kind, std::string(rest)};
+  return Written{at, *number, *kind, std::string(rest)};
 }
 
 // Only dial characters, with "+" allowed solely at the front: "+49*31#" passes, "49+1" does not,
@@ -78,6 +98,43 @@
 bool IsNumber(const std::string& number) {
   return number.find_first_not_of("0123456789*#+pP") == std::string::npos &&
          number.find('+', 1) == std::string::npos;
+}
+
+/// Whether a name on the SIM can be `name`, which is counted in code points, not bytes.
+bool Holds(const Sim& sim, const std::string& name) {
+  return CodePoints(name).size() <= sim.nameLength && name.find('"') == std::string::npos;
+}
+
+/// Takes the quotation marks off what +CPBF looks for.
+std::optional<std::string> ParseSought(std::string_view argument) {
+  // The size keeps a lone quotation mark from being both the opening and the closing one.
+  const bool quoted =
+      argument.size() >= 2 && argument.starts_with('"') && argument.ends_with('"');
+  if (!quoted) return std::nullopt;
+  return std::string(argument.substr(1, argument.size() - 2));
+}
+
+/// +CPBF="text": a line for each entry whose name begins with the text, upper and lower case being
+/// different. An empty text finds all.
+AtAnswer Find(const AtCall& call, Settings& settings, Memory& memory,
+              const std::string& characterSet) {
+  const Sim sim = settings.With([](const Behaviour& b) { return b.sim; });
+  if (call.form == Form::Test) {
+    return Line("+CPBF: " + std::to_string(sim.numberLength) + "," +
+                std::to_string(sim.nameLength));
+  }
+  const auto sought = call.form == Form::Set ? ParseSought(call.argument) : std::nullopt;
+  const auto start = sought ? DecodeText(*sought, characterSet) : std::nullopt;
+  if (!start) return Unknown();
+  if (!Holds(sim, *start)) return Refused();
+  AtAnswer answer;
+  memory.With([&](const Books& books) {
+    for (const auto& [location, entry] : books.sim.All()) {
+      if (!Within(sim, location) || !entry.name.starts_with(*start)) continue;
+      answer.lines.push_back(EntryLine("+CPBF", location, entry, characterSet));
+    }
+  });
+  return answer;
 }
 
 }  // namespace
@@ -88,6 +145,9 @@
   // them.
   commands.Add("AT+CPBS", std::bind(&PhonebookCommands::Select, this, _1));
   commands.Add("AT+CPBR", std::bind(&PhonebookCommands::Read, this, _1));
+  commands.Add("AT+CPBF", [this](const AtCall& call) {
+    return Find(call, settings_, memory_, characterSet_);
+  });
   commands.Add("AT+CPBW", std::bind(&PhonebookCommands::Write, this, _1));
 }
 
@@ -136,13 +196,12 @@
 }
 
 std::string PhonebookCommands::Line(int location, const SimBook::Entry& entry) const {
-  return "+CPBR: " + std::to_string(location) + ",\"" + entry.number + "\"," +
-         std::to_string(TypeOf(entry.number)) + ",\"" + EncodeText(entry.name, characterSet_) +
-         "\"";
-}
-
-/// +CPBW=location deletes, +CPBW=location,"number",type,"name" writes. A name with a quotation mark
-/// and one that is too long are refused, as on a SIM.
+  return EntryLine("+CPBR", location, entry, characterSet_);
+}
+
+/// +CPBW=location deletes, +CPBW=location,"number",type,"name" writes, and without the location it
+/// writes to the first free one. A name with a quotation mark, one that is too long, and an entry
+/// for which no location is free are refused, as on a SIM.
 AtAnswer PhonebookCommands::Write(const AtCall& call) {
   const Sim sim = settings_.With([](const Behaviour& b) { return b.sim; });
   if (call.form == Form::Test) {
@@ -157,17 +216,20 @@
   }
   const auto written = ParseWritten(call.argument);
   const auto name = written ? DecodeText(written->name, characterSet_) : std::nullopt;
-  const bool fits = name && Within(sim, written->location) && IsNumber(written->number) &&
+  const bool placed = written && (!written->location || Within(sim, *written->location));
+  const bool fits = name && placed && IsNumber(written->number) &&
                     written->type == TypeOf(written->number);
   if (!fits) return Unknown();
-  // These limits are what a SIM rejects, so they yield Error rather than Unknown. The name is
-  // counted in code points, not bytes.
-  const bool takes = CodePoints(*name).size() <= sim.nameLength &&
-                     written->number.size() <= sim.numberLength &&
-                     name->find('"') == std::string::npos;
+  // These limits are what a SIM rejects, so they yield Error rather than Unknown.
+  const bool takes = Holds(sim, *name) && written->number.size() <= sim.numberLength;
   if (!takes) return Refused();
-  memory_.With([&](Books& books) { books.sim.Set(written->location, {*name, written->number}); });
-  return {};
+  // One With both finds the free location and fills it, so that nobody takes it in between.
+  const bool stored = memory_.With([&](Books& books) {
+    const auto location = written->location ? written->location : FirstFree(sim, books.sim.All());
+    if (location) books.sim.Set(*location, {*name, written->number});
+    return location.has_value();
+  });
+  return stored ? AtAnswer{} : Refused();
 }
 
 }  // namespace phonesim
